The combiner, depth, edge and near-plane tests check exact pixel values, but they draw on a single thread with the rasteriser's shortcuts left on. The plain steps and the threaded rasteriser promise the same picture, yet these tests never hold them to those values. Please make these four tests check their existing expectations with one and four threads, both with the shortcuts and without, and say which combination failed. Also cover several overlapping opaque quads drawn with no read-back between them, nearest first and farthest first. Test names should stay the same, and later tests should find the usual settings.

The four tests concerned each begin with Setup2D(), and that helper calls GXHostSetThreads(1). Nothing in it touches the rasteriser's other host switches, so they stay at their defaults, which means shortcuts on. The exact values these tests expect are therefore checked on one combination only: one thread, with every shortcut taken.

HostGx.h offers six switches that matter here: deferred runs, fused shading, tile shortcuts, vertex batches, sampler shortcuts and draw shortcuts. For each of them, and for the thread count, it states that pictures do not depend on the setting. That promise is what lets me reuse the present expectations unchanged: a value that is right on one path has to be right on all of them.

The header also says that tests compare the two settings of these switches. Such a comparison catches a difference, but it does not say which side is wrong, and it stays silent if both sides drift together. A check against a known colour or depth answers both questions. These tests already hold such numbers, so running them on more paths is cheap.

I describe a path as a name, a thread count and a flag for the shortcuts, and I list four of them: one and four threads, each with the shortcuts on and off. I move all six switches together instead of trying every combination, because 64 combinations times two thread counts would be far too many for small pixel tests. The cost is that a failure on a plain path does not name the guilty switch. It does say that the plain steps are involved, and flipping the switches one at a time from there is quick.

The order of the set-up matters. Setup2D() goes back to one thread, and it also calls GXInit, which resets every graphics state. If I chose the path first, the thread count would be lost at once. Setup2DOn therefore runs Setup2D() and then applies the shortcuts and the thread count. By then Setup2D() has cleared the frame buffer, which finishes pending drawing, so no triangles of an earlier case are still queued when the switches change.

For the repetition I considered wrapping each body in a loop over the paths. That would push whole tests one level deeper and leave each one responsible for restoring the settings. A small macro, TEST_ON_EACH_PATH, avoids both. It defines the usual TEST in the Gx suite under the same name, loops over the paths there, and makes the braces that follow the body of a function that receives the path. Test filters that use names such as Gx.EdgesShareNoPixels keep working.

That split also takes care of cleaning up. An ASSERT returns from the function it stands in, and in the pixel scan of the edge test that function is now the body and not the TEST itself. The loop goes on to the next path, and after the last one the shortcuts are switched on again and the thread count returns to 1. No guard object is needed for this. SCOPED_TRACE with the path's name sits inside the loop, so a failure message says which of the four paths produced it.

The choice of tests follows what the switches affect. CombinerModulatesWithRegistersAndKonst sets up two combiner stages, so it is a natural check of the general shading steps against whatever the fused loops do. EdgesShareNoPixels blends additively, so a pixel drawn twice shows up, and with four threads it also covers the case where the work is divided. QuadOnTheNearPlaneIsDrawn depends on how vertices are transformed and clipped, which is where vertex batches could go wrong.

DepthLessEqualWithAndWithoutUpdate needs the path in two places, because it sets up a fresh screen halfway through for the part with depth writes off. If only the first call took the path, the second half would fall back to one thread through Setup2D() while keeping the path's shortcut setting. That would be a mixture the trace name does not describe, so both calls have to change.

The depth test still leaves a gap for deferred runs. It reads a pixel back after nearly every quad, for instance after the blue quad at depth 50, and each read finishes the queued drawing. Deferral works on runs of opaque triangles, so a run that is cut after one or two quads hardly exercises it. This is why I want a further test that draws a stack of quads and reads only at the end.

The stack has four quads at depths 80, 60, 40 and 20. Their left edges are at x = 0, 10, 20 and 30, and all of them reach x = 100. This gives strips in which one, two, three and four quads overlap. Take the pixel at (35, 20), which all four cover. Farthest first, it is written red, green, blue and finally yellow. Nearest first, yellow at depth 20 goes in at once and the other three fail GX_LEQUAL. Either way it has to read 0xFFFF00. The pixel at (15, 20) lies under the quads at 80 and 60 only, so it has to be green.

I check the stored depth at the same pixels, because a deferred pass could pick the right colour and still store the wrong depth. The projection of Setup2D() maps 0 to 100 onto the 24-bit range, so depth 20 should store about 0.2 * 16777215, or 3355443. I allow 16 units, since 0.2 and 0.8 are not exact in binary floating point. The gap between neighbouring quads is more than three million units, so that tolerance cannot hide a wrong layer. A last read at (105, 20), right of every quad, has to stay black.

To see what changes for an existing check, take the blue quad drawn at depth 50 over a stored depth of 50. Today its result, Pack(0, 0, 255) at (4, 4), is confirmed once. With the four paths the same comparison also runs with tile shortcuts off, and on four threads with and without them. If the skipping of hidden triangles ever treated an equal depth as behind, the two shortcut paths would fail here while the plain ones passed, and the trace would point to the cause.

The remaining cost is run time, since each of these tests now draws four times. The scenes are a handful of quads, so I expect that to be negligible, though clearing the frame buffer and changing the thread count for every path probably make up most of it. No expected value or tolerance in the existing tests changes. If one of the new paths fails, the rasteriser breaks the promise made in HostGx.h, and the test should not be loosened to suit it.

@@ -6,6 +6,50 @@
 #include <string>
 
 using namespace gxtest;
+
+// One way through the rasteriser: its thread count, and whether it takes its shortcuts or the
+// plain steps. Pictures depend on neither (HostGx.h), so expected values hold on every path.
+struct DrawPath { const char* name; u32 threads; bool shortcuts; };
+static const DrawPath kDrawPaths[] = {
+    {"shortcuts, 1 thread", 1, true},
+    {"shortcuts, 4 threads", 4, true},
+    {"plain steps, 1 thread", 1, false},
+    {"plain steps, 4 threads", 4, false},
+};
+
+static void SetShortcuts(bool on)
+{
+    GXHostSetDeferredRuns(on);
+    GXHostSetFusedShading(on);
+    GXHostSetTileShortcuts(on);
+    GXHostSetVertexBatches(on);
+    GXHostSetSamplerShortcuts(on);
+    GXHostSetDrawShortcuts(on);
+}
+
+// Setup2D for drawing on the given path. Setup2D itself goes back to one thread, so the path is
+// chosen after it.
+static void Setup2DOn(const DrawPath& path)
+{
+    Setup2D();
+    SetShortcuts(path.shortcuts);
+    GXHostSetThreads(path.threads);
+}
+
+// A test of the Gx suite whose body runs once per path, with the path as `path`. An ASSERT leaves
+// only the body, so the shortcuts and the single thread are always restored for later tests.
+#define TEST_ON_EACH_PATH(testName)                         \
+    static void testName##OnPath(const DrawPath& path);     \
+    TEST(Gx, testName)                                      \
+    {                                                       \
+        for (const DrawPath& path : kDrawPaths) {           \
+            SCOPED_TRACE(path.name);                        \
+            testName##OnPath(path);                         \
+        }                                                   \
+        SetShortcuts(true);                                 \
+        GXHostSetThreads(1);                                \
+    }                                                       \
+    static void testName##OnPath(const DrawPath& path)
 
 TEST(Gx, DoubledVertexColourSaturates)
 {
@@ -27,9 +71,9 @@
     }
 }
 
-TEST(Gx, CombinerModulatesWithRegistersAndKonst)
-{
-    Setup2D();
+TEST_ON_EACH_PATH(CombinerModulatesWithRegistersAndKonst)
+{
+    Setup2DOn(path);
     // stage 0: vertex colour x register 0; stage 1: previous + konst colour / 2 (scale 1/2)
     GXSetNumTevStages(2);
     GXSetTevColor(GX_TEVREG0, GXColor{255, 128, 0, 255});
@@ -106,9 +150,9 @@
     }
 }
 
-TEST(Gx, DepthLessEqualWithAndWithoutUpdate)
-{
-    Setup2D();
+TEST_ON_EACH_PATH(DepthLessEqualWithAndWithoutUpdate)
+{
+    Setup2DOn(path);
     // With the test on, less-or-equal and writes on, the red quad at 50 stores its depth and the
     // green one at 60 then fails against it.
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
@@ -122,7 +166,7 @@
     Rect(0, 0, 8, 8, 50, GXColor{0, 0, 255, 255});     // equal: passes
     EXPECT_EQ(Rgb(4, 4), Pack(0, 0, 255));
 
-    Setup2D();
+    Setup2DOn(path);
     // With writes off, the quad still passes against the cleared depth but leaves the stored depth
     // untouched.
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
@@ -132,6 +176,33 @@
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     Rect(0, 0, 8, 8, 60, GXColor{0, 255, 0, 255});     // passes against the far depth
     EXPECT_EQ(Rgb(4, 4), Pack(0, 255, 0));
+}
+
+TEST_ON_EACH_PATH(NearestOfOverlappingQuadsShows)
+{
+    // Each quad starts 10 pixels right of the next farther one and all end at x 100, so the strips
+    // between the left edges are covered by one, two, three and four quads.
+    struct Layer { f32 left, depth; GXColor c; };
+    const Layer layers[] = {{0, 80, {255, 0, 0, 255}}, {10, 60, {0, 255, 0, 255}},
+                            {20, 40, {0, 0, 255, 255}}, {30, 20, {255, 255, 0, 255}}};
+    for (bool nearestFirst : {false, true}) {
+        SCOPED_TRACE(nearestFirst ? "nearest first" : "farthest first");
+        Setup2DOn(path);
+        GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+        // Nothing is read back until all four are drawn, as a read would finish the queued drawing
+        // and cut the run of opaque triangles short.
+        for (int i = 0; i < 4; ++i) {
+            const Layer& l = layers[nearestFirst ? 3 - i : i];
+            Rect(l.left, 0, 100, 40, l.depth, l.c);
+        }
+        for (const Layer& l : layers) {
+            // The middle of the strip where this quad is the nearest.
+            const u32 x = u32(l.left) + 5;
+            EXPECT_EQ(Rgb(x, 20), Pack(l.c.r, l.c.g, l.c.b)) << "x " << x;
+            EXPECT_NEAR(double(GXHostReadDepth(x, 20)), l.depth / 100.0 * 16777215.0, 16.0) << "x " << x;
+        }
+        EXPECT_EQ(Rgb(105, 20), 0u);                   // right of every quad
+    }
 }
 
 TEST(Gx, CullingAndScissor)
@@ -175,10 +246,10 @@
     EXPECT_EQ(Rgb(119, 120), 0u);
 }
 
-TEST(Gx, EdgesShareNoPixels)
+TEST_ON_EACH_PATH(EdgesShareNoPixels)
 {
     // Two triangles of a quad, additively blended: every covered pixel is hit exactly once.
-    Setup2D();
+    Setup2DOn(path);
     // Additive blending turns a pixel drawn twice into 200, so any pixel shared along the diagonal
     // would show up.
     GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
@@ -399,10 +470,10 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
-TEST(Gx, QuadOnTheNearPlaneIsDrawn)
+TEST_ON_EACH_PATH(QuadOnTheNearPlaneIsDrawn)
 {
     // The 2D drawing puts quads at z = -1 with an orthographic projection whose near plane is 1.
-    Setup2D();
+    Setup2DOn(path);
     Mtx44 p;
     // Top 0, bottom 480, left 0, right 640, near 1, far 600: pixels map one to one, and depth
     // starts at the near plane.
